Two HUD actions can come to nothing without leaving a reason in the log. A chat line sent in a world that never had a server connection disappears from the input silently. Choosing Examine on a zone asset closes the menu even when the renderer reports that the examine did not succeed. Log a warning with the cause in both cases, so that these dead ends can be diagnosed.

In `send_chat_draft`, the branch for a lost connection reports the unsent line through `report_not_sent`, and a failing `send_control` logs "could not send chat message". Between the two sits `if (!text || !quic_client) return;`, which treats two different situations alike. An empty `text` means that the draft was blank or over-long, and dropping it is the intended rule. A missing `quic_client` with a valid `text` means that a sendable line has just been taken out of the input and goes nowhere, and nothing records that. The application can start in the world without a connection, so this state is reachable without any connection having been lost.

The second silent spot is the zone asset branch of `select_entity_menu_option`. `examine_zone_asset` returns a `bool`, but the call ignores it. I infer that false means no examine text was shown, probably because the placement no longer exists in the zone or has no text. No server request is involved here, so no later reply could explain the missing text either.

For chat, I split the condition: a missing `text` still returns silently, and a missing connection logs the existing message "could not send chat message" with `kNotConnectedError` as its error. That constant is already meant for unsent chat lines, so one log search finds both kinds of failure. I considered calling `report_not_sent` here or keeping the draft, as the lost-connection branch does. However, that branch deals with a session that had a server, and the comment above `take_chat_draft` says that the draft leaves the input whatever happens next. I keep that rule and supply only the missing reason. For the asset, the warning carries the placement index, because without it nobody could tell which asset was meant. Its error text says only that nothing was shown, since the `bool` gives no finer cause.

Take the draft "hello" with `quic_client` null and `connection_lost` false. Today the draft is taken and the function returns without a word. With the change the draft is still taken, and one warning appears with the error "not connected to the game server". A blank draft in the same state logs nothing before or after. For a zone asset with index 7 whose examine returns false, today the result is discarded. Afterwards there is one warning with `asset` set to "7", and the hover refresh and redraw below it still run.

Tests should pin down that a sendable line without a connection gives exactly one warning and leaves the input, and that a blank one gives none. For the asset, a fake renderer returning false should produce the warning with the right index, and one returning true should produce none. The examine call must still happen once in both cases, and only for the `Examine` option. The short-circuit in the combined condition preserves that.

@@ -210,7 +210,13 @@
   }
   // The draft leaves the input whatever happens next; blank or over-long text is dropped.
   const std::optional<std::string> text = renderer->ui().take_chat_draft();
-  if (!text || !quic_client) return;
+  if (!text) return;
+  if (!quic_client) {
+    // The world was entered without a server: no connection was lost, so the player is not told
+    // to reconnect, but the log says why the line went nowhere.
+    log::warn(kLogTarget, "could not send chat message", {{"error", std::string(kNotConnectedError)}});
+    return;
+  }
   if (auto sent = quic_client->send_control(protocol::ClientControlMessage::ChatSend{*text}); !sent) {
     log::warn(kLogTarget, "could not send chat message", {{"error", sent.error().display()}});
   }
@@ -237,8 +243,13 @@
     }
     if (request) pending_entity_requests.insert(*request);
   } else if (const auto* asset = std::get_if<hud::ContextMenuTarget::ZoneAsset>(&chosen->target.target)) {
-    // A zone asset's examine text is known here: nothing goes to the server.
-    if (chosen->kind == hud::EntityMenuOptionKind::Examine) renderer->examine_zone_asset(asset->index);
+    // A zone asset's examine text is known here: nothing goes to the server, so no reply can
+    // explain an examine that shows nothing. The log names the placement instead.
+    if (chosen->kind == hud::EntityMenuOptionKind::Examine && !renderer->examine_zone_asset(asset->index)) {
+      log::warn(kLogTarget, "could not examine zone asset",
+                {{"error", std::string("nothing was shown for this placement")},
+                 {"asset", std::to_string(asset->index)}});
+    }
   }
   if (cursor_position) {
     renderer->set_hovered_menu_button(std::nullopt);
